The packed decimal to text conversions refuse a value with -1 when the caller passes no source length, even if the value is perfectly good. The library's standard conversion form makes that length optional for such sources. A missing length should be treated like a length of 0, so the value is measured up to its sign and converted. Invalid or over-precision values must still be refused.

KvzpPrvDecPkdToWVarcharSz and KvzpPrvDecPkdToVarcharSz both check the source before they hand it to the library. When sourceLength is null, they pass -1 to KvzpPrvPackedReadsWhole as the byte count. A negative count can never describe a valid value, so the check fails, *outputLength becomes 0 and the caller gets KVZP_DCNV_RC_FAILED. The value itself plays no part in that answer. Yet KVZP_CONVERT_FN documents sourceLength as optional for sources other than Char and WChar, and a packed decimal is such a source. These two functions are therefore stricter than the form they implement.

A length of 0 already has the meaning I need: the value is measured up to its sign. I let a null sourceLength point at a local int32_t that holds 0, and from there the normal path runs. The library conversion then also receives a valid pointer, so nothing depends on how it treats a null one. Merely replacing -1 with 0 in the condition is not enough, because the call to SourceOverPrecision dereferences sourceLength right after the first check passes.

The two functions have the same body apart from the conversion they call at the end. I do not want to write the new rule twice, so I put the checks in one helper that takes the conversion as a KVZP_CONVERT_FN. The opposite direction already works this way through PackWithinPrecision. Both public functions keep their signatures and become a single call each.

Take the bytes 12 3C with a null sourceLength and no descriptor. At present the count is -1, so the answer is -1 with *outputLength 0. With the new rule the count is 0, the sign C is found in the second byte, and the value converts as 123 with answer 0. If the caller passes a length of 2 with the bytes 12 35, the last half-byte is a digit instead of a sign, so the answer is -1 both before and after. When a length is given, the helper uses the caller's own variable, so a length of 0 can still receive the measured length from the library.

Measuring is weaker than a known length, and that is worth pinning down. The bytes 1A 2C with a length of 2 are refused, because A stands in a digit position. Without a length, A counts as the sign and the value reads as the single digit 1. A length of 0 already behaves this way, so callers that know the field size should keep passing it. Tests should cover a null length for both the wide and the narrow function. They should also cover a null length with A2 3C, which has no digit in its first half-byte, and with a value over the field's precision. Both must still give -1 and *outputLength 0.

@@ -69,6 +69,21 @@
   return rc;
 }
 
+// A packed decimal converted to text by `convert`, refused with -1 and
+// nothing converted unless it reads whole and keeps to its field's
+// PRECISION. The source length is optional, as in the standard form: a
+// value without one is measured up to its sign, as for a length of 0.
+int UnpackWithinPrecision(KVZP_CONVERT_FN convert, const void* source, int32_t* sourceLength, void* destination,
+                          int32_t destinationSize, int32_t* outputLength, const CodePageDesc* desc) {
+  int32_t measured = 0;
+  if (sourceLength == nullptr) sourceLength = &measured;
+  if (!KvzpPrvPackedReadsWhole(source, *sourceLength) || SourceOverPrecision(source, *sourceLength, desc)) {
+    if (outputLength != nullptr) *outputLength = 0;
+    return KVZP_DCNV_RC_FAILED;
+  }
+  return convert(source, sourceLength, destination, destinationSize, outputLength, desc);
+}
+
 }  // namespace
 
 bool KvzpPrvPackedReadsWhole(const void* value, int32_t bytes) {
@@ -117,22 +132,14 @@
 
 int KvzpPrvDecPkdToWVarcharSz(const void* source, int32_t* sourceLength, void* destination, int32_t destinationSize,
                               int32_t* outputLength, const CodePageDesc* desc) {
-  if (!KvzpPrvPackedReadsWhole(source, sourceLength != nullptr ? *sourceLength : -1) ||
-      SourceOverPrecision(source, *sourceLength, desc)) {
-    if (outputLength != nullptr) *outputLength = 0;
-    return KVZP_DCNV_RC_FAILED;
-  }
-  return KVZPCnvDecPkdToWVarcharSz(source, sourceLength, destination, destinationSize, outputLength, desc);
+  return UnpackWithinPrecision(KVZPCnvDecPkdToWVarcharSz, source, sourceLength, destination, destinationSize,
+                               outputLength, desc);
 }
 
 int KvzpPrvDecPkdToVarcharSz(const void* source, int32_t* sourceLength, void* destination, int32_t destinationSize,
                              int32_t* outputLength, const CodePageDesc* desc) {
-  if (!KvzpPrvPackedReadsWhole(source, sourceLength != nullptr ? *sourceLength : -1) ||
-      SourceOverPrecision(source, *sourceLength, desc)) {
-    if (outputLength != nullptr) *outputLength = 0;
-    return KVZP_DCNV_RC_FAILED;
-  }
-  return KVZPCnvDecPkdToVarcharSz(source, sourceLength, destination, destinationSize, outputLength, desc);
+  return UnpackWithinPrecision(KVZPCnvDecPkdToVarcharSz, source, sourceLength, destination, destinationSize,
+                               outputLength, desc);
 }
 
 int KvzpPrvWVarcharSzToDecPkd(const void* source, int32_t* sourceLength, void* destination, int32_t destinationSize,
